The history misreports the order of lines in the name list and in text files such as the notes. Names that only changed places are called "only the way the file is written", although the reader sees a different list. Notes that gained or lost a line while others changed places mention only the gain or loss. Notes saved with nothing but different line ends are said to have "lines moved". The history should say "lines moved" exactly when lines kept by the save stand in another order, also beside additions and removals, so that its entries can be trusted.

The words for the name list and the plain text files come from lineChanges(), which pairs the lines of the two versions as a multiset. Each line of `after` uses up one count of the same line of `before`, or else it is added, and the lines of `before` whose counts remain are removed. That answers which lines came and went, but a multiset has no order, so nothing in the function looks at the sequence of the lines.

The present code still speaks about order, by inference. For files other than the name list it says "lines moved" when both `added` and `removed` are empty. For the name list it says nothing in that case, and the comment explains that the caller's fallback then shows, which is the "only the way the file is written" line.

Both inferences fail in ordinary cases. Take a name list that goes from Ann, Bob to Bob, Ann. Nothing is added or removed, so the result is "names: only the way the file is written", although the list reads differently. Now take notes whose lines milk and bread were ended by CR LF and are now ended by LF alone. The bytes differ, the decoded lines are identical, and the result is "notes: lines moved", although no line moved.

The third case is silent. Notes that go from milk, bread, eggs to eggs, milk, bread, tea give only "notes: 1 line added" today, because the "lines moved" branch requires both lists to be empty. The reader learns about tea, but not that eggs went to the top.

All three come from the same missing fact, so I want to compute it once instead of adjusting the conditions. The matching goes into matchLines(), which returns the added lines, the removed lines and a `moved` flag. lineChanges() keeps only the wording and says "lines moved" whenever the flag is set, for names and other files alike. When nothing was added, removed or moved, it returns an empty list, and the existing fallback becomes true for every file that takes this path.

The cheapest check would pair the nth occurrence of a line in one version with the nth in the other and see whether the positions increase. Repeated lines break it, and blank lines in notes are repeated all the time. If the lines are a, b, a and the first a is deleted, the remaining a would be paired with the deleted one, and the check would report a move that never happened. Equal lines have to be interchangeable.

What I really need to know is whether the two versions have a common subsequence as long as the number of lines the multiset pairs. If so, additions and removals alone explain the save; if not, something moved. A full longest-common-subsequence table would answer that, but its size is the product of the two line counts. The comment on the history's budget says the notes can grow to megabytes, so I do not want such a table there.

The target length is known in advance, which makes a much smaller search possible. In inSameOrder(), `kept[j]` is the largest number of lines paired in order after passing over i lines of the old version and j lines of the new one. It starts from the better of the two neighbouring states and advances while the next lines are equal. Only the spare lines on each side may be passed over, so the table has one dimension per kind of spare line, and when neither side has spares it is one straight comparison.

Lines whose text occurs on one side only cannot influence the order of the rest, so they are left out before the search. This matters for notes that are rewritten almost whole: hundreds of unique lines disappear on each side, and the spares that remain are surplus copies of lines both versions hold, typically blank ones. The remaining lines become numbers, so the inner loop compares integers and not strings.

The indexing is safe because of the same bound. `matched` is the number of pairs the multiset allows, so it cannot exceed the length of either filtered sequence, and both subtractions for the spares stay at zero or above. The loop advances only while `run < matched`, and i is at most the old side's spare count, so `i + run` stays below `was.size()`. The same holds for the new side. With no shared lines `matched` is 0, and the function returns true at once.

With the new lines, the three inputs come out as follows. Ann, Bob against Bob, Ann has `matched` 2 and no spares, the first comparison fails, and the result is "names: lines moved". The notes with only different line ends pair 2 of 2, so the list is empty and the fallback says "notes: only the way the file is written". In the eggs example tea is left out, 3 lines are matched without spares, the first pair differs, and the result is "notes: 1 line added" followed by "notes: lines moved". For a, b, a against b, a there is one spare on the old side, and passing over the first a pairs both lines, so only the removal is reported.

I keep the wording "lines moved" without a count or names. It is what a pure reordering of the notes says already, so that result is unchanged. Naming the moved names is tempting, because additions and removals are named there, but when two names swap either one may be said to have moved, and the choice would be arbitrary. The line goes last, after the additions and removals.

One property of the name list needs a comment. Unusable lines are appended after the usable names before the comparison, so each kind is compared in its own order. This cannot produce a false move, because whether a line is usable should depend on its text alone, and the quotation marks keep the two kinds distinct. I leave that arrangement alone, since changing it would also change the order in which additions are listed.

The tests compare describeChanges() with exact strings, so each of these cases can be pinned directly: reordered names, notes with an addition and a move, notes with only different line ends, and a deleted blank line among other blank lines, which must give "notes: 1 line removed" and nothing more. A pure reordering of notes should keep its present text. Another check requires that the result is not empty for differing bytes, and the fallback should still guarantee that now that text files can reach it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of kept file versions into lines of words for the history. keyedChanges() picks
  * a comparison by file name: the manifest by its rows, the details field by field, and the name
- * list and other text files as multisets of lines. When the bytes differ but nothing as read does,
- * it falls back to one "only the way the file is written" line. describeVersions() walks the
+ * list and other text files by their lines: those added and removed, matched as multisets, and
+ * whether the lines that stayed changed their order. When the bytes differ but nothing as read
+ * does, it falls back to one "only the way the file is written" line. describeVersions() walks the
  * versions newest first, comparing each with the bytes that replaced it. It then replays the
  * manifest states oldest first through checkCounts() and adds each differing recount to the entry
  * of the save that made it.
@@ -21,6 +22,7 @@
 #include "core/web_sites.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -76,8 +78,64 @@
     return changes;
 }
 
-// Lines matched as a multiset: what a reader of a short list or note counts as added or removed.
-QStringList lineChanges(const QString& what, const QStringList& before, const QStringList& after, bool nameLines)
+// How the lines of a file differ from those of the version it replaced.
+struct LineMatch
+{
+    QStringList added;
+    QStringList removed;
+    bool moved = false; // the lines that stayed stand in another order
+};
+
+// Whether the lines that stayed come in the same order on both sides; `matched` is how many of
+// them there are, paired by their text alone. Equal lines are interchangeable: where one of two
+// blank lines was removed, the order is kept if it is kept with either of them.
+bool inSameOrder(const QStringList& before, const QStringList& after, std::size_t matched)
+{
+    // A line whose text only one side holds says nothing about the order and is left out. The
+    // others become numbers, the same for equal lines, so that long notes rewritten almost whole
+    // are still compared quickly.
+    QHash<QString, std::size_t> numbers;
+    for (const QString& line : before) {
+        if (!numbers.contains(line))
+            numbers.insert(line, static_cast<std::size_t>(numbers.size()));
+    }
+    std::vector<bool> shared(static_cast<std::size_t>(numbers.size()));
+    std::vector<std::size_t> now;
+    for (const QString& line : after) {
+        if (const auto it = numbers.constFind(line); it != numbers.cend()) {
+            shared[*it] = true;
+            now.push_back(*it);
+        }
+    }
+    std::vector<std::size_t> was;
+    for (const QString& line : before) {
+        if (const std::size_t number = numbers.value(line); shared[number])
+            was.push_back(number);
+    }
+
+    // Only the spare copies of a line may be passed over. kept[j] is the most lines that pair up
+    // in order once i lines of `was` and j lines of `now` have been passed over; the order is the
+    // same when all the matched ones do. With {a, b, a} and {b, a}, passing over the first a pairs
+    // both lines; with {a, b} and {b, a} there is nothing to pass over, and none pairs.
+    const std::size_t spareBefore = was.size() - matched;
+    const std::size_t spareAfter = now.size() - matched;
+    std::vector<std::size_t> kept(spareAfter + 1, 0);
+    for (std::size_t i = 0; i <= spareBefore; ++i) {
+        for (std::size_t j = 0; j <= spareAfter; ++j) {
+            std::size_t run = kept[j]; // as it was with one line fewer of `was` passed over
+            if (j > 0)
+                run = std::max(run, kept[j - 1]);
+            while (run < matched && was[i + run] == now[j + run])
+                ++run;
+            kept[j] = run;
+        }
+    }
+    return kept.back() == matched;
+}
+
+// Lines matched as a multiset: what a reader of a short list or note counts as added or removed;
+// and whether the matched ones moved.
+LineMatch matchLines(const QStringList& before, const QStringList& after)
 {
     // Each after line uses up one count of the same before line, or else it is added; before lines
     // whose counts remain are removed. With before {a, a, b} and after {a, c}, one a is matched
@@ -85,29 +143,39 @@
     QHash<QString, int> count;
     for (const QString& line : before)
         ++count[line];
-    QStringList added;
+    LineMatch match;
     for (const QString& line : after) {
         auto it = count.find(line);
         if (it != count.end() && *it > 0)
             --*it;
         else
-            added << line;
-    }
-    QStringList removed;
+            match.added << line;
+    }
     for (const QString& line : before) {
         auto it = count.find(line);
         if (it != count.end() && *it > 0) {
             --*it;
-            removed << line;
-        }
-    }
+            match.removed << line;
+        }
+    }
+    // Every after line that was not added is matched with a before line.
+    const auto matched = static_cast<std::size_t>(after.size() - match.added.size());
+    match.moved = !inSameOrder(before, after, matched);
+    return match;
+}
+
+// The changed lines of the name list or another text file in words; empty when both sides hold the
+// same lines in the same order, which keyedChanges() turns into its fallback line.
+QStringList lineChanges(const QString& what, const QStringList& before, const QStringList& after, bool nameLines)
+{
+    const auto [added, removed, moved] = matchLines(before, after);
     const auto lines = [](qsizetype n) {
         return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
     };
     QStringList changes;
-    // Name lines are listed one by one, other files only by how many lines. Other files with
-    // nothing added or removed get "lines moved"; name lines with nothing added or removed give no
-    // line, so the caller's fallback shows.
+    // Name lines are listed one by one, other files only by how many lines. A changed order is told
+    // last and the same way for both, since of two lines that changed places either may be said to
+    // have moved.
     if (nameLines) {
         for (const QString& name : added)
             changes << what + QStringLiteral(": ") + name + QStringLiteral(" added");
@@ -118,9 +186,9 @@
             changes << what + QStringLiteral(": ") + lines(added.size()) + QStringLiteral(" added");
         if (!removed.isEmpty())
             changes << what + QStringLiteral(": ") + lines(removed.size()) + QStringLiteral(" removed");
-        if (added.isEmpty() && removed.isEmpty())
-            changes << what + QStringLiteral(": lines moved");
-    }
+    }
+    if (moved)
+        changes << what + QStringLiteral(": lines moved");
     return changes;
 }
 
@@ -205,7 +273,8 @@
         // Every line that names someone, a person or not, as the start names them.
         const auto listed = [](const QByteArray& bytes) {
             // Lines that are not usable names are kept too, quoted through shownListedName(), so a
-            // broken line that was added or removed still shows.
+            // broken line that was added or removed still shows. They follow the usable names, so
+            // that each of the two kinds is compared in its own order.
             NameListLines lines = splitNameList(bytes);
             for (const QString& line : lines.unusable)
                 lines.names << u'"' + shownListedName(line) + u'"';
